The bad-input tests cover MESSAGES.DAT at 0 bytes and WELDPACK.CTL at 100 bytes, both far below the sizes at which the program must reject them. An off-by-one in those length checks would go unnoticed. Please also cover a MESSAGES.DAT one byte short of its first block, a first message that ends one block past the end of the file, and a WELDPACK.CTL missing its last byte.

The row for an empty MESSAGES.DAT carries a comment saying that the limit lies between it and the next row, which uses 128 blanks. That is true, but it leaves everything from 1 to 127 bytes open. If the program tested for an empty file instead of comparing the size with a whole first block, the 0-byte row would still get its expected message. The control file has the same weakness: the row that expects " holds 100 of its 296 bytes." says nothing about a file that is almost complete.

I want rows that sit directly on the failing side of each limit. With 127 blanks in MESSAGES.DAT, the source must be kept with the same "shorter than the packet's first block" text that 0 bytes give, while 128 blanks remain the accepted case. The comment about the limit then belongs in the 127-byte row, because the row after the empty one is no longer the 128-blank one. For WELDPACK.CTL, I cut the genuine file to 295 bytes and expect " holds 295 of its 296 bytes.". This also shows that the number in the message is the actual length.

The overrun of a message needs a little more care. A fixed count just above the true one would depend on how many blocks the generated messages take, and would silently go wrong if their text changed. The count can come from the file itself instead. The packet is written in 128-byte blocks and the first message header is at byte 128, so one block precedes it. A count equal to the number of blocks in the whole file therefore ends the message exactly one block too far. If the file has 14 blocks, it ends at byte 1792, and a count of 14 from byte 128 ends at byte 1920. A count of 13 would end exactly at the end of the file, so 14 is the smallest count that is wrong.

I expect the same entry that the suite already uses for an overrun, "the message at byte 128 runs past the end of MESSAGES.DAT", and not the failed header check that the "2x" row gets, because the count is an ordinary number. The source stays and the job still runs to its end. Writing the count goes through set_block_count, which pads it with blanks to the field's width, so a small decimal number fits without further work.

These cases fit as rows in the existing tables, so they get the same checks as their neighbours, and a separate test would only repeat that code. The expected texts follow from the messages already expected for the larger damage, so I do not think the program has to change. That rests on its checks being exact at these limits, which is precisely what the rows should pin down. For the control file, nullptr in the last place keeps the expected standard error the same as standard output, as in the 100-byte row.

@@ -94,9 +94,15 @@
         {"MESSAGES.DAT empty", [&](Sandbox&, const std::string& d) { write_file(d, messages, ""); },
          0,
          [](Sandbox& s) {
-             // The limit lies between this row and the next: 0 bytes are too few, while 128 blanks
-             // are a whole first block with no messages after it, and that source is deleted as
-             // usual.
+             return kept(s, "its MESSAGES.DAT is shorter than the packet's first block");
+         },
+         true, false},
+        {"MESSAGES.DAT one byte short of its first block",
+         [&](Sandbox&, const std::string& d) { write_file(d, messages, std::string(127, ' ')); }, 0,
+         [](Sandbox& s) {
+             // The limit lies between this row and the next: 127 bytes are too few, while 128
+             // blanks are a whole first block with no messages after it, and that source is
+             // deleted as usual.
              return kept(s, "its MESSAGES.DAT is shorter than the packet's first block");
          },
          true, false},
@@ -114,6 +120,18 @@
              // Unlike "0" and "2x", 999 is a valid count, so the header passes its check and the
              // length is what fails: 999 blocks of 128 bytes from byte 128 would end at byte
              // 128,000.
+             return kept(s, "the message at byte 128 runs past the end of MESSAGES.DAT");
+         },
+         true, false},
+        {"block count one past the end",
+         [&](Sandbox&, const std::string& d) {
+             // One block comes before the first message, so a count of all the blocks in the file
+             // ends that message exactly one block too far.
+             std::size_t blocks = testsupport::read_bytes(d + "/" + messages).size() / 128;
+             set_block_count(d + "/" + messages, 128, std::to_string(blocks));
+         },
+         0,
+         [](Sandbox& s) {
              return kept(s, "the message at byte 128 runs past the end of MESSAGES.DAT");
          },
          true, false},
@@ -292,6 +310,14 @@
              testsupport::write_bytes(s.t.file("WELDPACK.CTL"), b);
          },
          [](Sandbox& s) { return ctl_damaged(s, " holds 100 of its 296 bytes."); }, nullptr},
+        {"WELDPACK.CTL one byte short",
+         [](Sandbox& s) {
+             // The smallest cut there is: everything but the last byte is genuine.
+             Bytes b = testsupport::read_bytes(s.t.file("WELDPACK.CTL"));
+             b.resize(295);
+             testsupport::write_bytes(s.t.file("WELDPACK.CTL"), b);
+         },
+         [](Sandbox& s) { return ctl_damaged(s, " holds 295 of its 296 bytes."); }, nullptr},
         {"WELDPACK.CTL of 296 garbage bytes",
          [&](Sandbox& s) { testsupport::write_bytes(s.t.file("WELDPACK.CTL"), ctl_garbage); },
          [](Sandbox& s) { return ctl_damaged(s, " is not a control file."); }, nullptr},
